The multi-box searches for stock rows and labour items treat each box's text as one unbroken piece. Typing "机油 滤芯" misses a part named "机油滤芯", and a piece of the name cannot be combined with some of its initials. Let users type several words separated by blanks, in any order. A row should match a box when it holds every word, and each word of a name may match either the name or its initials. A box with nothing but blanks should count as empty. Single-word searches must keep finding the same rows in the same order.

Both stockSearch and labourItemSearch hand the whole text of a box to SqlCondition::contains, so a blank inside the text is simply one more character that the column must hold. Someone who remembers two fragments of a part name has to know exactly what stands between them. The name test also puts the complete text against pjmc or against pjmc_jm, so a text that mixes a fragment of the name with some initials fits neither column.

Take a stock row with pjmc "机油滤芯" and pjmc_jm "JYLX", and let f.pjmc be "机油 滤芯". Today the condition asks whether pjmc or pjmc_jm contains that text with its blank, and neither does, so the row is missed. With the text split, "机油" is in pjmc and "滤芯" is in pjmc, so the row is found. The text "jy 芯" also works: "jy" matches pjmc_jm, because contains ignores case, and "芯" matches pjmc.

The OR therefore has to be formed for each word, and the words are then joined with AND. The alternative, requiring all words in pjmc or all words in pjmc_jm, would still refuse "jy 芯", which is a natural thing to type once several words are allowed. I put the rule into one private helper, containsWords, which takes the list of columns a word may lie in. The name boxes pass two columns and the other boxes pass one, so the stock and labour searches cannot drift apart.

I considered replacing blanks in the text with a "%" wildcard. That would force the words into the typed order and could not spread them over the name and its initials. It also would not work through contains, which escapes a "%" so that it matches itself. Building on contains keeps every word a bound value and keeps wildcards typed by the user literal, so a search for "5%" still looks for a percent sign.

The combination rules of SqlCondition need some care. An empty side of && leaves the other side as it is, so the AND over the words can start from an empty condition. An empty side of || means every row, so an OR that started empty would cancel the test. The helper therefore starts each OR from the test of the first column. A text without words yields the empty condition, which replaces the isEmpty checks around each box. A box holding only blanks now adds no condition, whereas today it demands a literal blank in the column.

Splitting relies on QString::simplified, which trims the ends and turns each run of white space into one ordinary blank. It counts the full-width blank U+3000 as white space, which matters because Chinese input methods readily produce it. For a single word the condition has the same shape as now: f.pjbm "A1" with the other boxes empty still gives one contains test on pjbm. For several words the result can only grow, because a column that contains the whole text also contains each of its words. A part whose name really is "5W 30" is still found by "5W 30", along with any name that holds both pieces apart.

There is a small cost on SQLite. The mirror behind contains serves texts of three characters or more, so "5W 30" as two short words loses the help that the five-character text may get today. The rows are still correct, and the stock search keeps passing kStock so that longer words can use the mirror. The labour search passes no table today, and I leave that as it is.

Tests should pin down both searches: two words in reverse order, one word from the name with one from the initials, and a word that is absent, which must exclude the row. They should also cover a full-width blank between words and a box holding only blanks, which must give the same rows as an empty box. A single-word case in each search, checked together with its order by name, protects the present behaviour. The forms open these sources directly from the filter structs, so no caller has to change.

@@ -3,7 +3,8 @@
  * a condition and a sort order. Typed text passes through a condition builder, and the private
  * helpers stockRows and items join the result to its table. Stock sources add the shop of the
  * current login, while those built by items cover the labour catalogue without a shop condition.
- * The remaining lists go through ListSource::shopTable.
+ * The remaining lists go through ListSource::shopTable. The searches with several boxes, stockSearch
+ * and labourItemSearch, split the text of each box into words with containsWords.
  */
 #include "repair/RepairLists.h"
 
@@ -22,6 +23,25 @@
 // Read at each call, so a source carries the shop logged in when it is built; a namespace constant
 // would be fixed at program start.
 SqlCondition shop() { return SqlCondition::equals(QStringLiteral("SOFT_ZFDMC"), LoginContext().ShopCode); }
+
+// Every word of `typed` lies in at least one of `columns`, in any order. Each word may lie in a
+// different column, so a piece of a name and some initials can be typed together. A text without
+// words gives no condition. `table` as SqlCondition::contains says.
+SqlCondition containsWords(const QStringList &columns, const QString &typed, const QString &table = {})
+{
+    // simplified() turns each run of white space, the full-width blank of Chinese input included,
+    // into one ordinary blank.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    SqlCondition all;
+    for (const QString &word : words) {
+        // An empty side of || means every row, so the OR starts from the first column's test.
+        SqlCondition any = SqlCondition::contains(columns.first(), word, table);
+        for (const QString &column : columns.mid(1))
+            any = any || SqlCondition::contains(column, word, table);
+        all &= any;
+    }
+    return all;
+}
 
 ListSource stockRows(const SqlCondition &where, const QString &orderBy)
 {
@@ -75,21 +95,17 @@
 
 ListSource stockSearch(const StockPickFilter &f)
 {
-    SqlCondition c;
-    // The name may match as text or by its initials. This OR is built before the other conditions
-    // are added, giving (name or initials) and code and so on.
-    if (!f.pjmc.isEmpty())
-        c = SqlCondition::contains(QStringLiteral("pjmc"), f.pjmc, kStock)
-            || SqlCondition::contains(QStringLiteral("pjmc_jm"), f.pjmc, kStock);
+    // Each word of the name may match as text or by its initials. That OR is complete before the
+    // other conditions are added, giving (name or initials) and code and so on.
+    SqlCondition c = containsWords({QStringLiteral("pjmc"), QStringLiteral("pjmc_jm")}, f.pjmc, kStock);
     const std::pair<QString, QString> contains[] = {{QStringLiteral("pjbm"), f.pjbm},
                                                     {QStringLiteral("cx"), f.cx},
                                                     {QStringLiteral("cd"), f.cd},
                                                     {QStringLiteral("ck"), f.ck}};
-    // Empty boxes add nothing: with pjbm "A1" and the rest blank, the code is the sole filter
-    // besides the shop.
+    // Boxes that are empty or hold only blanks add nothing: with pjbm "A1" and the rest blank, the
+    // code is the sole filter besides the shop.
     for (const auto &[column, text] : contains)
-        if (!text.isEmpty())
-            c &= SqlCondition::contains(column, text, kStock);
+        c &= containsWords({column}, text, kStock);
     return stockRows(c, kByName);
 }
 
@@ -117,15 +133,11 @@
 
 ListSource labourItemSearch(const LabourItemPickFilter &f)
 {
-    // With all three boxes empty the condition stays empty and the whole catalogue is listed.
-    SqlCondition c;
-    if (!f.xmmc.isEmpty())
-        c = SqlCondition::contains(QStringLiteral("xmmc"), f.xmmc) || SqlCondition::contains(QStringLiteral("xmmc_jm"), f.xmmc);
-    if (!f.xmbh.isEmpty())
-        c &= SqlCondition::contains(QStringLiteral("xmbh"), f.xmbh);
-    if (!f.wxcxfl.isEmpty())
-        c &= SqlCondition::contains(QStringLiteral("wxcxfl"), f.wxcxfl);
-    return items(c, kItemsByName);
+    // With all three boxes empty or blank the condition stays empty and the whole catalogue is listed.
+    return items(containsWords({QStringLiteral("xmmc"), QStringLiteral("xmmc_jm")}, f.xmmc)
+                     && containsWords({QStringLiteral("xmbh")}, f.xmbh)
+                     && containsWords({QStringLiteral("wxcxfl")}, f.wxcxfl),
+                 kItemsByName);
 }
 
 ListSource labourCatalogue(const LabourCatalogueFilter &f)
